Editing a cell in a narrow column is awkward, because the edit box stays as wide as the cell and shows only a slice of a longer text. The list is also scrolled only vertically before the box opens, so a cell in a column that is partly or wholly scrolled out sideways gets a box the user cannot fully see. The list should scroll sideways to the cell being edited. The box should be wide enough for its text when it opens and widen as text is entered, without passing the right edge of the list's visible area.

Begin prepares the view with a single call, ListView_EnsureVisible, which takes a row and no column. It therefore settles the vertical position only. The rectangle from ListView_GetSubItemRect is in client coordinates of the list, so for a column that is scrolled away it lies partly or wholly outside the client area. The box is built from that rectangle and then takes the focus, which means the user can be typing into something that is cut off or not on screen at all.

The second half of the problem is the width. The box is created with cell.right - cell.left, and after that Begin only sets the font, installs the subclass, selects the text and moves the focus. EditProc ends by handing the message to DefSubclassProc and returning its result, so nothing there reacts to the text getting longer. A 60-pixel column holding a path gives a 60-pixel window onto that path for the whole edit.

I treat both as one need, namely seeing the text being edited, because neither half is enough alone. Widening does not help a box whose left edge is off screen, and scrolling does not help a column that is simply narrow. The scrolling has to come first: the existing comment already says that the rectangle must be read after scrolling, as scrolling moves the cell, and this holds for the horizontal direction too.

For the scrolling I compute one offset. If the cell's right edge is past the client area, the offset brings it back to that edge. If the left edge would then be negative, the offset is replaced by one that puts the left edge at 0, so a column wider than the view shows its beginning. Take a client area 600 pixels wide and a cell from 560 to 700. Today the box would show only its first 40 pixels. With the offset of 100 the cell lies at 460 to 600 and is entirely visible. A cell from -30 to 90 gets an offset of -30 and moves to 0 to 120.

For the width I measure the text in the box's own font and add the margins and the borders. I also measure one extra wide letter after the text. Without it the box would be exactly full, and the next key would probably scroll the text sideways before the box had grown. The result is never less than the present width and is capped by the space between the box's left edge and the right edge of the client area. With a cell from 400 to 460, the same 600-pixel client area and a wanted width of 152, the box is 60 pixels wide today and becomes 152. If the wanted width rises to 262, it stops at 200.

The cap also applies to a cell that is wider than the view. Such a box extends past the visible area today, and the caret can disappear there; afterwards it ends at the client edge. Apart from that cap the box does not get narrower when text is deleted. Shrinking would make the box jump about during corrections and would uncover list area that has to be repainted, for no real gain.

The trigger belongs at the end of EditProc. The alternative is to react to the change notification that an edit control sends to its parent, but the parent here is the list, so I would have to subclass a second window and manage its lifetime as well. Checking the message after DefSubclassProc has handled it is smaller. The messages that matter are those that can lengthen the text: characters, keys, paste, undo, replacement of the selection and the end of an input method's composition. Cut and clear are left out because they can only shorten it. An arrow key also causes a measurement, but when the width comes out equal, FitToText returns without touching the window.

A paste needs additional care. The control inserts the whole text while the box is still narrow and has probably scrolled to its end by then, and widening the window does not necessarily scroll it back. So after a resize I put the caret at the start, scroll to it, and then restore the selection and scroll to that. When the text fits, its beginning is visible again; when it does not, the caret is still in view. In Begin the fitting runs after WM_SETFONT, because the measurement depends on the font, and before the subclass and the select-all, so the final selection is set exactly as it is now.

A few smaller points remain. A null font leaves the system font in the device context, and the control draws with that font in the same case, so the measurement still matches. I write std::min<int> and std::max<int> with the explicit type, as the macros from windows.h may be defined in this build. A list with no client width gives a width of 0 or less, and the box is then left alone.

The public interface does not change: Begin, Editing and the callback keep their signatures. What a caller can notice is that Begin may scroll the list horizontally and that the box may cover cells to the right of its own. The comment at the top says the box sits exactly over one cell, which is no longer accurate, so I reword it.

A test should use a real list view with known column widths. It should check that a cell past the right edge, one past the left edge and one wider than the view all open with the left edge of the box inside the client area. It should then send characters and a paste, and check that the box widens, stops at the client edge and does not shrink after a deletion. Finally, it should check that Return still reports the full text for the right row and column.

@@ -1,6 +1,7 @@
 /*
- * Opens a temporary edit box as a child of the list view, exactly over one cell, and reports what
- * became of the text. Begin places and subclasses the box, EditProc turns keys and loss of focus
+ * Opens a temporary edit box as a child of the list view, over one cell, and reports what became of
+ * the text. The box widens to the right with its text, as far as the list's client area reaches.
+ * Begin places and subclasses the box, EditProc turns keys and loss of focus
  * into End, and End removes the box before it calls the callback. The member edit_ marks an edit
  * in progress: it is cleared before any step that moves the focus or destroys the box, so one edit
  * is reported at most once.
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/win32/wide_text.h"
@@ -25,6 +27,62 @@
   return text.data();
 }
 
+// ListView_EnsureVisible scrolls to the row only; this scrolls sideways to the column.
+void ScrollColumnIntoView(HWND list, int row, int column) {
+  RECT cell{};
+  if (!ListView_GetSubItemRect(list, row, column, LVIR_LABEL, &cell)) return;
+  RECT view{};
+  GetClientRect(list, &view);
+  int dx = 0;
+  if (cell.right > view.right) dx = cell.right - view.right;
+  // The left edge wins when the cell is wider than the view.
+  if (cell.left - dx < 0) dx = cell.left;
+  if (dx != 0) ListView_Scroll(list, dx, 0);
+}
+
+// The width that shows the whole text and one more wide letter, so that the next key does not
+// scroll the text before the box has grown.
+int WantedWidth(HWND edit) {
+  const std::wstring text = Wide(WindowText(edit)) + L'W';
+  SIZE size{};
+  const HDC dc = GetDC(edit);
+  // With a null font the DC keeps the system font, which the box then draws with too.
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (old != nullptr) SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  const DWORD margins = static_cast<DWORD>(SendMessageW(edit, EM_GETMARGINS, 0, 0));
+  return size.cx + LOWORD(margins) + HIWORD(margins) + 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// Widens the box to its text; it gets narrower only to end at the right edge of the list.
+void FitToText(HWND edit) {
+  const HWND list = GetParent(edit);
+  RECT box{};
+  GetWindowRect(edit, &box);
+  MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&box), 2);
+  RECT view{};
+  GetClientRect(list, &view);
+  const int present = box.right - box.left;
+  const int width = std::min<int>(std::max<int>(present, WantedWidth(edit)), view.right - box.left);
+  if (width <= 0 || width == present) return;
+  SetWindowPos(edit, nullptr, 0, 0, width, box.bottom - box.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A paste may have scrolled the text while the box was narrow: back to the start, then to the caret.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageW(edit, EM_SETSEL, start, end);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+bool MayLengthenText(UINT message) {
+  return message == WM_CHAR || message == WM_KEYDOWN || message == WM_PASTE || message == WM_UNDO ||
+         message == EM_UNDO || message == EM_REPLACESEL || message == WM_IME_ENDCOMPOSITION;
+}
+
 }  // namespace
 
 ListCellEditor::~ListCellEditor() {
@@ -39,6 +97,7 @@
   if (edit_ != nullptr) End(true);
   // Scrolled into view before the rectangle is read, as scrolling moves the cell.
   ListView_EnsureVisible(list_, row, FALSE);
+  ScrollColumnIntoView(list_, row, column);
   RECT cell{};
   if (!ListView_GetSubItemRect(list_, row, column, LVIR_LABEL, &cell)) return;
   row_ = row;
@@ -53,6 +112,7 @@
                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(list_, GWLP_HINSTANCE)), nullptr);
   if (edit_ == nullptr) return;
   SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  FitToText(edit_);  // after the font is set, as the text is measured in it
   SetWindowSubclass(edit_, &ListCellEditor::EditProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
   SendMessageW(edit_, EM_SETSEL, 0, -1);
   SetFocus(edit_);
@@ -95,7 +155,9 @@
     case WM_NCDESTROY: RemoveWindowSubclass(edit, &ListCellEditor::EditProc, kSubclassId); break;
     default: break;
   }
-  return DefSubclassProc(edit, message, wParam, lParam);
+  const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+  if (MayLengthenText(message)) FitToText(edit);
+  return result;
 }
 
 }  // namespace zelt::app::win32
